The restart tests miss two moments when a restarted monitor could go wrong. No case checks a report that falls due in the first pass after a restart, and none has a host with a continued outage answer in that pass. A report made twice, lost or late there would go unnoticed. Please cover a monitor that is restarted after each pass, a host that answers just as the monitor comes back, and whether a report is made when a state is continued or found too old. Tests should also be able to say how long the monitor was away.

The point of keeping outages across a restart is that the reports come at the same failures as they would have without it. The first pass after a restart is the delicate moment, because it is the first one to work on counts that came out of the state file instead of the monitor's own memory. The present checks go near that pass, but they do not test the two outcomes that matter most in it: a report and an answer.

In `restartContinuesTheOutage` the state handed over has a count of 1 and a streak of 4, and the first pass after the restart is the 5th failure. With a Pings of 3, which these tests run with, that pass makes no report, so the test proves that the restart adds nothing too early and that the next report comes one pass later, at the 6th failure, but not that a report can fall due in the restart's own pass. `staleStateIsNotContinued` does reach a third failure in the restart's own pass when the state is continued, but the lines there compare the streak and the number of messages. They do not look at `pinglog.txt`.

The strictest case I can think of is a monitor that never gets beyond one pass per run. I restart it in a loop and compare the whole `HostOutage` after every start. For host b the second failure must give count 2, streak 2, and no report. The third must give count 0, streak 3, `reported` true and one report line. The seventh must give count 1, streak 7 and two report lines. The expected values are `failures % 3`, `failures` and `failures / 3`, so a report lost at a restart, or one repeated by the next run, fails at the exact failure where it happens.

Comparing the whole struct also pins `downSince`. It has to stay at `kWhen`, the time of the very first pass, through all the restarts. A streak check alone would accept an outage that grows correctly but forgets when it began. `HostOutage` has a defaulted equality operator, and the tests already compare it this way, so this needs no helper.

The opposite case is a host that recovers while the monitor is stopped. Its outage is rightly handed over, since the file is recent and the monitor cannot know better, and then the first probe is answered. After two failures and a restart, `restart(5)` must return a streak of 2, while `monitor->outages()` and the file written by that pass must both be empty. I then let the host fail once more. The result has to be count 1, streak 1, the time of that pass and `reported` false, with no report line. If the old count of 2 survived the answer, this failure would be the third and would make a report.

I also want the next run to take over that new outage and not the old one. A last restart returns what the state file holds, so comparing its result with count 1 and streak 1 shows that the file moved on together with the monitor. I read the returned value here, because the pass inside `restart` has already added another failure to the monitor's own outage.

All of these cases need time to pass between two runs. Today a test does that by assigning to `fake->clock->when` just before it calls `restart()`, and three tests do so in slightly different ways. I prefer to give `restart` a `secondsAway` argument with a default of 0, so that a plain `restart()` still leaves the clock where it is. The alternative is to repeat the assignment in the new loop, but then the time away and the restart it belongs to remain separate statements that a reader has to pair up.

The clock moves as the first thing in `restart`, before the keeper is reset. That is the order the tests have now, because they set the clock before the call, so the three converted places behave as before. The argument is a `qint64` because the rows of `staleStateIsNotContinued` supply `away` in that type, and it may be negative there for a clock set back by a minute. The one-day gap in `writtenOnlyAfterAChange` becomes 86400 seconds, which is the same step because `kWhen` is in UTC.

In `staleStateIsNotContinued` I add the check of the report lines. The run before the restart leaves two failures. With 300 seconds away the state is continued, so the restart's pass makes the third failure and one report line for host a. With 301 seconds the count starts again, the pass makes a first failure, and there must be no report line. The streak check stays beside it, since it tells which of the two went wrong.

The loop advances the clock by `settings.delay`, ten seconds, at each restart, which is far inside the 300 seconds a state may be old under these settings. It also checks that exactly host b is continued each time, so host a, which answers, never slips into the state. No user message is due on this path, and the test ends by checking that none was shown.

@@ -35,6 +35,8 @@
     void maxAge();
 
     void restartContinuesTheOutage();
+    void reportsComeWhenDueAcrossRestarts();
+    void outageEndsAtTheRestart();
     void hostListChangedMeanwhile();
     void damagedFileIsKeptAside();
     void staleStateIsNotContinued_data();
@@ -49,8 +51,10 @@
     std::unique_ptr<MonitorStateKeeper> keeper;
 
     // A new run of korvane-monitor on the same folder: monitor and keeper made anew, the state
-    // restored, the host list read with its first pass.
-    QHash<HostId, HostOutage> restart() {
+    // restored, the host list read with its first pass. The clock first moves on by the seconds
+    // the monitor was away (back when they are negative).
+    QHash<HostId, HostOutage> restart(qint64 secondsAway = 0) {
+        fake->clock->when = fake->clock->when.addSecs(secondsAway);
         keeper.reset();
         monitor = std::make_unique<Monitor>(fake->platform, settings);
         keeper = std::make_unique<MonitorStateKeeper>(*monitor, fake->platform, settings);
@@ -191,8 +195,7 @@
     QCOMPARE(reportLines(*fake, "b"), 1);
     QVERIFY(QFileInfo::exists(statePath()));
 
-    fake->clock->when = fake->clock->when.addSecs(5);
-    const QHash<HostId, HostOutage> continued = restart(); // its first pass: the 5th failure
+    const QHash<HostId, HostOutage> continued = restart(5); // its first pass: the 5th failure
     const HostId b{"b", "127.0.0.2", 0};
     QCOMPARE(continued.keys(), QList<HostId>{b});
     QCOMPARE(continued[b], (HostOutage{1, 4, first, true}));
@@ -207,6 +210,47 @@
     passes(1);
     QVERIFY(restart().isEmpty());
     QVERIFY(monitor->outages().isEmpty());
+}
+
+// A monitor killed after every pass: the failures are counted on over all its runs, and a report
+// that falls due at a restart is made by the first pass of the new run, once.
+void TestMonitorState::reportsComeWhenDueAcrossRestarts() {
+    fake->echo->script("127.0.0.2", kTimedOut);
+    fake->write("machines.dat", "a,127.0.0.1,0\r\nb,127.0.0.2,0\r\n");
+    const HostId b{"b", "127.0.0.2", 0};
+    restart();
+    for (int failures = 2; failures <= 7; ++failures) {
+        const QHash<HostId, HostOutage> continued = restart(settings.delay);
+        QCOMPARE(continued.keys(), QList<HostId>{b});
+        // Pings 3: reported at the 3rd and the 6th.
+        QCOMPARE(monitor->outages().value(b),
+                 (HostOutage{failures % 3, quint64(failures), kWhen, failures >= 3}));
+        QCOMPARE(reportLines(*fake, "b"), failures / 3);
+    }
+    QVERIFY(fake->messages->shown.isEmpty());
+}
+
+// A host that answers the first pass after a restart ends the outage carried over, in the monitor
+// and in the file: its next failure is the first of a new one.
+void TestMonitorState::outageEndsAtTheRestart() {
+    fake->echo->script("127.0.0.2", kTimedOut);
+    fake->write("machines.dat", "b,127.0.0.2,0\r\n");
+    const HostId b{"b", "127.0.0.2", 0};
+    restart();
+    passes(1); // 2 failures: one more would be reported
+    fake->echo->script("127.0.0.2", 1);
+    QCOMPARE(restart(5).value(b).streak, quint64(2));
+    QVERIFY(monitor->outages().isEmpty());
+    const std::optional<MonitorState> written = parseMonitorState(fake->read(keeper->FileName));
+    QVERIFY(written);
+    QVERIFY(written->outages.isEmpty());
+
+    fake->echo->script("127.0.0.2", kTimedOut);
+    passes(1);
+    const HostOutage anew{1, 1, fake->clock->when, false};
+    QCOMPARE(monitor->outages().value(b), anew);
+    QCOMPARE(reportLines(*fake, "b"), 0);
+    QCOMPARE(restart(5).value(b), anew);
 }
 
 // Hosts that left the list while the monitor was stopped are dropped, from the monitor and from
@@ -269,9 +313,9 @@
     fake->write("machines.dat", "a,127.0.0.1,0\r\n");
     restart();
     passes(1);
-    const QDateTime written = fake->clock->when;
-    fake->clock->when = written.addSecs(away);
-    QCOMPARE(restart().isEmpty(), !continued);
+    QCOMPARE(restart(away).isEmpty(), !continued);
+    // The restart's pass makes the 3rd failure in a row, which is reported, or a 1st one.
+    QCOMPARE(reportLines(*fake, "a"), continued ? 1 : 0);
     QCOMPARE(monitor->outages().value({"a", "127.0.0.1", 0}).streak, continued ? 3u : 1u);
     QCOMPARE(fake->messages->shown.size(), continued ? 0 : 1);
     if (!continued)
@@ -301,8 +345,7 @@
     fake->echo->script("127.0.0.2", kTimedOut);
     passes(1);
     fake->echo->script("127.0.0.2", 1);
-    fake->clock->when = fake->clock->when.addDays(1);
-    restart();
+    restart(86400); // a day
     QVERIFY(parseMonitorState(fake->read(keeper->FileName))->outages.isEmpty());
 }
 
